When the HTTP front fails, it often hides why. A failed name lookup in `bind` is always reported as "no such address", a socket failure does not say which call failed, and a daemon that does not start gives no cause. While serving, an exception thrown as a reply is made escapes into libmicrohttpd, and a reply that could not be sent is noted like one that was. An operator should see the cause in these start-up errors where the system gives one. Such an exception should become a 500 with its reason in the log, and unsent replies should be marked there.

The weak points here share one trait: at the moment something fails, this code knows more than it passes on. There are two audiences. The person starting the server sees the `std::runtime_error` thrown by `bind` or `run`, and the person reading the log sees the status and note kept in the `Request`. I want both to get the cause, while everything that works today keeps working the same way.

In `bind`, the result of `getaddrinfo` is only compared with 0 and then dropped, so every lookup failure becomes "no such address". That text is right for `EAI_NONAME` and wrong for a resolver that is temporarily unreachable. The main program passes `options.host` and `options.port` to `bind`, so the operator's own host setting ends up here. Someone whose name server is down is then sent to check the spelling of a correct name.

I keep "no such address" for `EAI_NONAME` and for the odd case of a successful lookup with no result, because it is accurate there and already plain. `EAI_SYSTEM` means the real reason is in `errno`, so that case uses `strerror`. Every other code goes through `gai_strerror`. For a host whose lookup returns `EAI_AGAIN`, the present message ends in "no such address", while the new one ends in the library's own wording, which in glibc is "Temporary failure in name resolution".

The socket part of `bind` has two problems. The calls are chained into one boolean, so the message cannot tell `socket` from `bind` or `listen`. Also, `freeaddrinfo` runs between the failing call and the read of `errno`. The present comment is careful about `close` changing `errno`, but `freeaddrinfo` gets its chance earlier, and nothing in this code protects the value from it.

I turn the chain into an `else if` ladder that records the name of the failing call, and I save `errno` directly after it, before `freeaddrinfo` and `close`. The order of the calls and the conditions for reaching each one stay as they are, and `getsockname` simply becomes the last rung. On success the saved value is meaningless and is not used. The descriptor is still closed on failure when there is one.

For the wording I put the call's name in parentheses after the system's text. With host 127.0.0.1 and port 8080 already taken, the message today is "cannot listen on 127.0.0.1:8080: Address already in use", and it becomes "cannot listen on 127.0.0.1:8080: Address already in use (bind)". Putting the call first would read just as well, but it would break anything that matches the present text as a prefix. I also considered trying every address the lookup returns. I reject that because a server could then settle on a second address when the first is busy, and the comment about a busy port asks for a failure in that situation.

`run` throws "cannot start the HTTP server" and nothing more. libmicrohttpd gives no error code when `MHD_start_daemon` returns null, but a failed system call inside it probably leaves `errno` set. I clear `errno` just before the call and append its text only when it is nonzero afterwards. Without the clearing, a leftover value from `allowConnections` could be blamed. When the library refuses for a reason of its own and sets nothing, the message stays as it is today, which is better than "Success". The library's error logger would give more detail, but it needs another flag and would mix its own lines into the output, so I leave it out.

In the request callback, `clientOf` and `answer` are called with nothing to catch what they throw. The caller is C code, so an exception has no safe way out and most likely ends the process. The service probably turns its own store errors into replies already, but this is the boundary where an unexpected one has to stop. I catch `std::exception` around these calls, build a 500 with `plainReply` and put `what()` in the note. The note is for the log only, so the client reads just "internal error" and the detail stays with the operator.

The catch belongs here and not inside `answer`, because `clientOf` sits outside `answer` and needs the same cover. It does mean that `reply` is declared first and assigned inside the `try`. That works because `HttpReply` is movable and its file descriptor moves with it. The code below the `try` then treats the 500 like any other reply, so it gets the same headers and its status marks the request as answered.

The status is stored in the `Request` before the response exists. If `responseOf` returns null or `MHD_queue_response` refuses, the callback returns `MHD_NO`, yet the request keeps, say, status 200 with an empty note, exactly like a delivered reply. I leave the status alone, since it also marks the request as answered, and set the note to "reply not sent". If the reply already had a note such as "disk full", the result is "reply not sent; disk full". The new part goes first so that shortening a long note cannot drop it.

The same null path also loses what the reply held. `responseOf` releases the file descriptor before it knows whether a response was made, and the heap string for the body has no owner if creation fails. I hand over the descriptor only after success and delete the string on failure. When the response is created, ownership ends up where it does today.

A test can pin the busy-port case by binding port 0, then binding the returned port again from a second front and checking that the message contains the old text followed by "(bind)". For the 500, a `ScoreStore` whose `best` throws something other than `StoreError` is a natural candidate, though I still have to check that the service lets it through. A failed response is hard to provoke from outside, so I would verify that path by reading. The existing request tests should hold, because a reply that is made and queued normally keeps its status, headers, body and note.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "server/client_address.h"
@@ -82,12 +84,24 @@
   return count.tooLong || count.headers > limits.maxHeaders;
 }
 
+// Null when libmicrohttpd cannot make the response.
 MHD_Response* responseOf(HttpReply& reply) {
-  // A file's descriptor is released to the response, which then owns it.
-  if (reply.file.get() >= 0) return MHD_create_response_from_fd64(reply.fileSize, reply.file.release());
+  // A file's descriptor is released to the response, which then owns it, once there is one.
+  if (reply.file.get() >= 0) {
+    MHD_Response* response = MHD_create_response_from_fd64(reply.fileSize, reply.file.get());
+    if (response != nullptr) reply.file.release();
+    return response;
+  }
   auto* body = new std::string(std::move(reply.body));  // the response frees it
-  return MHD_create_response_from_buffer_with_free_callback_cls(
+  MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
       body->size(), body->data(), [](void* owned) { delete static_cast<std::string*>(owned); }, body);
+  if (response == nullptr) delete body;
+  return response;
+}
+
+// The log's note for a reply that never went out, ahead of the note it already had.
+std::string notSent(const std::string& note) {
+  return note.empty() ? "reply not sent" : "reply not sent; " + note;
 }
 
 // As many open files as the connections need, where the system lets us.
@@ -120,22 +134,31 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
-    throw std::runtime_error("cannot listen on " + where + ": no such address");
+  const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0 || found == nullptr) {
+    const std::string reason = lookup == 0 || lookup == EAI_NONAME ? "no such address"
+                               : lookup == EAI_SYSTEM              ? strerror(errno)
+                                                                   : gai_strerror(lookup);
+    throw std::runtime_error("cannot listen on " + where + ": " + reason);
+  }
   const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Address reuse lets a restarted server bind at once; no port sharing, so a second server on a
   // busy port fails instead of quietly taking half the traffic.
   const int yes = 1;
-  const bool bound = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                     ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, kBacklog) == 0;
-  freeaddrinfo(found);
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  if (!bound || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    // errno is read before close, which may change it.
-    const std::string reason = strerror(errno);
+  const char* failed = nullptr;  // the call that failed, for the message
+  if (fd < 0) failed = "socket";
+  else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) failed = "setsockopt";
+  else if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) failed = "bind";
+  else if (listen(fd, kBacklog) != 0) failed = "listen";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) failed = "getsockname";
+  // errno is read before freeaddrinfo and close, which may change it.
+  const int error = errno;
+  freeaddrinfo(found);
+  if (failed != nullptr) {
     if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot listen on " + where + ": " + reason);
+    throw std::runtime_error("cannot listen on " + where + ": " + strerror(error) + " (" + failed + ")");
   }
   listener_ = fd;
   // Returns the port actually bound, which differs from the one asked for when that was 0.
@@ -166,20 +189,31 @@
       request->headersRead = true;
       if (!announcesBody(connection)) return MHD_YES;
     }
-    request->method = method;
-    request->client = front.clientOf(connection);
-    HttpReply reply = front.answer(connection, *request);
+    HttpReply reply;
+    try {
+      request->method = method;
+      request->client = front.clientOf(connection);
+      reply = front.answer(connection, *request);
+    } catch (const std::exception& error) {
+      // The caller is C code, which an exception must not pass through. The reason is for the log.
+      reply = plainReply(500, "internal error\n");
+      reply.note = error.what();
+    }
     // A nonzero status marks the request as answered, so later calls for it return MHD_NO.
     request->status = reply.status;
     request->note = std::move(reply.note);
     MHD_Response* response = responseOf(reply);
-    if (response == nullptr) return MHD_NO;
+    if (response == nullptr) {
+      request->note = notSent(request->note);
+      return MHD_NO;
+    }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : reply.headers)
       MHD_add_response_header(response, name.c_str(), value.c_str());
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     MHD_destroy_response(response);
+    if (queued != MHD_YES) request->note = notSent(request->note);
     return queued;
   }
 
@@ -197,6 +231,7 @@
   // Runs before the daemon starts, so that its threads can open as many sockets as the connection
   // limit allows.
   allowConnections(limits_.connections);
+  errno = 0;  // so that what it holds after a failed start comes from the start
   MHD_Daemon* daemon = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, &HttpCallbacks::request, this,
       MHD_OPTION_LISTEN_SOCKET, listener_, MHD_OPTION_THREAD_POOL_SIZE, limits_.threads,
@@ -205,7 +240,11 @@
       MHD_OPTION_CONNECTION_TIMEOUT, limits_.idleSeconds, MHD_OPTION_URI_LOG_CALLBACK,
       &HttpCallbacks::requestLine, this, MHD_OPTION_NOTIFY_COMPLETED, &HttpCallbacks::completed, this,
       MHD_OPTION_END);
-  if (daemon == nullptr) throw std::runtime_error("cannot start the HTTP server");
+  if (daemon == nullptr) {
+    // libmicrohttpd reports no reason itself; errno has one when a system call failed.
+    const std::string reason = errno != 0 ? std::string(": ") + strerror(errno) : "";
+    throw std::runtime_error("cannot start the HTTP server" + reason);
+  }
   // The daemon owns the socket now, so the destructor must not close it.
   listener_ = -1;  // the daemon's now
   std::unique_lock guard(stopLock_);
